Date fields can only be stepped one day at a time, with the plus and minus keys, so moving a date by a month or a year means many key presses or retyping. Page Up should move the date one month later and Page Down one month earlier, and Shift with either key should move it by a year. The result should appear selected and with a four-digit year. An empty or unreadable date should become today, but text containing letters, such as "Gradual" or "N/A", must stay. Read-only fields must not change. Plus and minus keep working as they do now.

Stepping currently lives in `handleDateKey`, which turns `+` or `=` into a step of 1 and `-` or `_` into a step of -1, then calls `addDays(step)` on the parsed text. There is no larger unit, so moving a due date three months ahead takes about ninety presses of `+`. Page Up and Page Down carry no character, so they never reach that code. In `keyPressEvent` they fail the `plainCharacter` test, are offered to `handleMaskKey`, and then go to `QLineEdit::keyPressEvent`, which does nothing useful with them in a single-line field.

These two keys suit the job because they type nothing, so they cannot collide with the characters a date field accepts. I make Page Up mean later, in line with `+` and with the way Qt's own spin-style editors treat "up". I leave the plain Up and Down arrows alone, because a form may well use them to move between fields. Ctrl and Alt combinations also pass through as before, and Shift selects the year step.

The new branch belongs at the top of the block for keys without a plain character, before `handleMaskKey`. The parse, step, write and select sequence is the same for days and months, so I move it out of `handleDateKey` into a file-local `StepDate` that takes a pattern, a number of months and a number of days. `handleDateKey` passes 0 months and its own step, and since adding 0 months leaves a date unchanged, `+` and `-` give the same results as before. File-local functions are enough here, because everything they need from the field is public on `QLineEdit`.

The pattern is a parameter because the short date type writes `m/d/yy` when stepping by days. A two-digit year is read back through a window that by default begins fifty years before the current one. In 2024, a month step from 12/31/1950 written that way would give "1/31/51", which the next press would read as 2051. Month and year steps cover distance quickly, so they always write `m/d/yyyy`. The longest such text, like "12/31/2024", has 10 characters, which fits the short date limit. I keep the two-digit form for the day keys, since changing what they write is a separate matter.

Take a short date field holding "1/31/2024". Today Page Up leaves it as it is. With the new branch it becomes "2/29/2024", selected, because `addMonths` falls back to the last day of a shorter month. Shift with Page Up then gives "2/28/2025", since the year step is twelve months through the same call. Pressing `+` on "1/31/2024" gives "2/1/24" both before and after.

Text that does not parse becomes today without the step, which is the rule the day keys already follow. Words are the exception. `validateDate` accepts "Gradual" and "N/A" as real entries, and replacing one with today because of a stray Page Down would lose a deliberate answer. I therefore leave any text with letters untouched and still accept the event. `validateDate` already tests for letters with a regular expression, so I give that test a name, `HasLetters`, and use it in both places so they agree on what counts as a word.

The day keys do not check for a read-only field in `handleDateKey`, but the new branch should. `setText` works on a read-only line edit, so without `isReadOnly()` a navigation key could alter a value the form means only to show. When the field is read-only, or is not a date field, the month count stays 0 and the key continues along the old path. The comment above that block says such keys go only through the telephone/SSN mask, so it has to mention the date keys as well.

A test should hold the clock with `FixedClock` and send key events to the field. It should pin down the month-end case, the year step from 2/29/2024, an empty field becoming today, "Gradual" surviving both keys, and a read-only date staying put. It should also check that `+` still writes a two-digit year in a short date field, since that path now runs through the shared function.

@@ -16,6 +16,41 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the text holds letters, as the words a date field accepts do.
+bool HasLetters(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// The months by which a key moves a date: one later for Page Up, one earlier for Page Down, and
+// twelve instead of one with Shift. 0 for any other key, and with Ctrl or Alt.
+int MonthStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    const int months = (event->modifiers() & Qt::ShiftModifier) ? 12 : 1;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return months;
+    case Qt::Key_PageDown:
+        return -months;
+    default:
+        return 0;
+    }
+}
+
+// Moves the date in the field; unparseable text is replaced by today without the step. The result
+// is then selected, so the next key replaces it.
+void StepDate(QLineEdit& edit, const QString& pattern, int months, int days) {
+    const std::optional<QDate> date = sys::parseDate(edit.text());
+    // addMonths falls back to the last day of a shorter month: 1/31 goes to 2/28 or 2/29.
+    const QDate result = date ? date->addMonths(months).addDays(days) : sys::today();
+    edit.setText(sys::formatDate(pattern, result).left(11));
+    edit.selectAll();
+}
+
+} // namespace
 
 ParsedValidChars ParseValidChars(const QString& text) {
     ParsedValidChars out{text, {}};
@@ -162,9 +197,19 @@
     // Enter and Escape carry a character too, but they belong to the dialog's buttons.
     const bool dialogKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                            event->key() == Qt::Key_Escape;
-    // Keys without one plain character, Delete, and the dialog keys go only through the
-    // telephone/SSN mask, with a null character, before reaching the line edit.
+    // Keys without one plain character, Delete, and the dialog keys go only through the month
+    // steps of date fields and the telephone/SSN mask, with a null character, before reaching the
+    // line edit.
     if (!plainCharacter || event->key() == Qt::Key_Delete || dialogKey) {
+        const int months = isDateType() && !isReadOnly() ? MonthStep(event) : 0;
+        if (months != 0) {
+            // Words such as "Gradual" are entries of their own and stay. The year has four digits,
+            // so that repeated steps cannot slip into another century.
+            if (!HasLetters(text()))
+                StepDate(*this, QStringLiteral("m/d/yyyy"), months, 0);
+            event->accept();
+            return;
+        }
         if (!handleMaskKey(event, QChar()))
             QLineEdit::keyPressEvent(event);
         return;
@@ -233,15 +278,10 @@
     else if (c == u'-' || c == u'_')
         step = -1;
     if (step != 0) {
-        const std::optional<QDate> date = sys::parseDate(text());
-        // A parseable date moves by one day; unparseable text is replaced by today without the
-        // step. The result is then selected, so the next key replaces it.
-        const QDate result = date ? date->addDays(step) : sys::today();
         const QString pattern = validationType_ == TValidateType::vtShortDate
                                     ? QStringLiteral("m/d/yy")
                                     : QStringLiteral("m/d/yyyy");
-        setText(sys::formatDate(pattern, result).left(11));
-        selectAll();
+        StepDate(*this, pattern, 0, step);
         return true;
     }
     if (!c.isDigit())
@@ -310,7 +350,7 @@
 
 void TcpVEdit::validateDate(int& errorCode) {
     QString s = text().left(10);
-    if (s.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) {
+    if (HasLetters(s)) {
         const QString upper = s.toUpper();
         // A lone G or N is expanded to the full word. Any other text with letters is an error
         // unless it already spells N/A or Gradual, and an error leaves the text as typed.
